In a Multi-CTe batch import, a failed item check that answers with the batch error still builds the item editor window before raising that error. This affects the stock quantity, ICMS deferral, customs state, ICMS situation, base reduction and double DIFAL base checks. Nobody sees the window, and the focus it was built for is never set. Because other item checks depend on whether the editor exists, one bad item can change how later ones are treated. These refusals should raise the same batch error without building the editor. Interactive refusals must keep their message, tab and focus.

The refusal helper recusaItem has two outcomes. When a check passes lote as true and nota_entrada::ImportacaoMultiCTeEmLote() answers true, it throws db::Error with textoLoteChecagem. Otherwise it shows the message, moves the focus and aborts silently. The first outcome uses neither the message nor the focus widget, so a batch refusal has no need of the item editor.

The callers defeat that. They pass the focus as a plain QWidget*, for example janela().component<platform::ui::DBEdit>("edtIcmsDiferido"), and C++ evaluates arguments before entering the function. The class header documents janela() as the item editor "built now", as opposed to construida(), which returns it only if it was built. So the window exists by the time recusaItem discovers that it is in a batch and throws the widget away.

desembaraco does slightly more. It calls mostraAba on TS_Importacao as a separate statement before avisoItem, so in a batch it builds the editor, makes that tab visible and active, and only then raises the batch error. Deferring the widget lookup alone would not be enough there. Showing the tab has to be deferred together with it.

This is more than wasted work. The header states that a check does not build the item editor, and that only a refusal which focuses or shows one of its controls does. It also says that what only a shown editor holds is treated as absent while the editor is not built. The checks therefore use the existence of the editor as information. If the batch goes on to another item through the same items tab, that item is probably checked under the rules of an editor that no user ever opened. How far this reaches depends on how the batch reuses the tab, which still has to be checked, but the documented rule is broken either way.

I make the focus something recusaItem asks for instead of something it receives ready. FocoDaRecusa is a std::function<QWidget*()>, and recusaItem calls it only after the batch test has passed. The batch path then throws without touching the editor. The file should include <functional> itself for this, even though platform headers it uses already include it.

A smaller alternative is a guard at each call site that throws in a batch before janela() is reached. I do not like it, because each check would state its batch behaviour twice, once in the guard and once in the lote argument, and a new check could easily forget the first. Another option is to pass construida() instead of janela(), but then an interactive refusal with no editor built would lose its focus, and the customs check would have no tab to show. Passing a function keeps the decision in one place and the interactive behaviour whole.

Several refusals in the class have no focus, or are not marked for the batch and hand over a widget directly. I keep the QWidget* forms of erroItem and avisoItem for them and add overloads that take FocoDaRecusa. Overload resolution stays unambiguous: a lambda does not convert to QWidget*, and a literal nullptr prefers the pointer form because that is a standard conversion, whereas std::function needs a user-defined one. The pointer forms simply wrap their widget in a small lambda, so there is still a single refusal routine.

Order matters in the interactive case. Today the editor is built and the tab is shown before the message appears, and the focus moves after it. I therefore call foco() before ui::dialogs().message, keep the result in alvo, and call ui::focusControl(alvo) afterwards. If the lookup returns null, no focus is attempted, as now. The lambdas capture this and run before recusaItem leaves, so there is no lifetime concern.

Take an item with ICMS_DIFERIDO equal to 120 in a batch. Under the present lines diferido > 100 holds, janela() builds the editor, edtIcmsDiferido is looked up, and then the batch error is thrown. Under the new lines the same condition leads to the same db::Error, but the lambda never runs and no editor is built. With UF_DESEMBARACO equal to EX outside a batch, both versions show TS_Importacao, give the same warning, focus the control of the field and abort. In a batch the new lines raise the error and leave the tab alone.

A test should drive a marked refusal in batch mode with no editor built, then assert both the db::Error and that ItemEditorConstruido() on the items tab still returns null. The deferral above 100, the negative deferral and the customs state are good cases, the last one because of its tab. A companion test outside a batch should pin that the deferral refusal still builds the editor, shows its message with the "Atenção" title and asks for the focus on edtIcmsDiferido. That second test protects the part users actually see.

@@ -29,6 +29,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 
 using namespace platform;
 using registro::valor;
@@ -45,23 +46,40 @@
     return db::isNull(valor(d, nome)) || valor(d, nome).toString().isEmpty();
 }
 
-// The failed check: its message (or, in a Multi-CTe batch, the batch error when the check
-// is marked so), the focus on the field in question, and the silent abort.
-[[noreturn]] void recusaItem(ui::MsgKind tipo, const QString& mensagem, QWidget* foco = nullptr, bool lote = false,
+// Finds the control a refusal puts the focus on (showing its tab when it has to). Finding it
+// may build the item editor, so it runs only for a refusal the user sees.
+using FocoDaRecusa = std::function<QWidget*()>;
+
+// The failed check: its message, the focus on the field in question, and the silent abort.
+// In a Multi-CTe batch a check marked so raises the batch error instead, before the focus is
+// looked for: the batch does not build the item editor for it.
+[[noreturn]] void recusaItem(ui::MsgKind tipo, const QString& mensagem, const FocoDaRecusa& foco = {}, bool lote = false,
                              const QString& titulo = {})
 {
     if (lote && nota_entrada::ImportacaoMultiCTeEmLote())
         throw db::Error(textoLoteChecagem);
+    // Found before the message, so that the tab in question shows behind it.
+    QWidget* alvo = foco ? foco() : nullptr;
     ui::dialogs().message(tipo, mensagem, ui::Buttons::Ok, titulo);
-    if (foco)
-        ui::focusControl(foco);
+    if (alvo)
+        ui::focusControl(alvo);
     db::abort();
 }
+// With a control already at hand, or none.
 [[noreturn]] void erroItem(const QString& m, QWidget* foco = nullptr, bool lote = false)
 {
+    recusaItem(ui::MsgKind::Error, m, [foco] { return foco; }, lote);
+}
+[[noreturn]] void avisoItem(const QString& m, QWidget* foco = nullptr, bool lote = false)
+{
+    recusaItem(ui::MsgKind::Warning, m, [foco] { return foco; }, lote);
+}
+// With a control of the item editor, looked for only when the refusal is shown.
+[[noreturn]] void erroItem(const QString& m, const FocoDaRecusa& foco, bool lote)
+{
     recusaItem(ui::MsgKind::Error, m, foco, lote);
 }
-[[noreturn]] void avisoItem(const QString& m, QWidget* foco = nullptr, bool lote = false)
+[[noreturn]] void avisoItem(const QString& m, const FocoDaRecusa& foco, bool lote)
 {
     recusaItem(ui::MsgKind::Warning, m, foco, lote);
 }
@@ -253,7 +271,7 @@
         && cat.notaComplemento == 0 && cat.transferenciaIcms == 0)
         erroItem(QStringLiteral("Quantidade de estoque deve ser maior que ZERO!\rVerifique a quantidade de compra ou o fator"
                                 " de conversão(Cadastro do Material) da unidade de medida informada!"),
-                 janela().component<platform::ui::DBEdit>("DBEdit13"), true);
+                 [this] { return janela().component<platform::ui::DBEdit>("DBEdit13"); }, true);
 }
 
 // The CFOP, deferral, credit and situation codes of a Brazilian invoice.
@@ -265,15 +283,16 @@
     if (!nota_entrada::ImportacaoMultiCTeEmLote() && !::ValidaCFOPEntrada(cfop))
         db::abort();
     const double diferido = numero(item, "ICMS_DIFERIDO");
+    const auto focoDiferido = [this] { return janela().component<platform::ui::DBEdit>("edtIcmsDiferido"); };
     if (diferido > 100)
         recusaItem(ui::MsgKind::Error,
                    QStringLiteral("Atenção! O Porcentagem de ICMS Diferido não pode ser maior 100%. Por favor verifique!"),
-                   janela().component<platform::ui::DBEdit>("edtIcmsDiferido"), true, QStringLiteral("Atenção"));
+                   focoDiferido, true, QStringLiteral("Atenção"));
     if (diferido < 0)
         recusaItem(ui::MsgKind::Error,
                    QStringLiteral("Atenção! O Porcentagem de ICMS Diferido não pode ser Menor que 0(zero)%. Por favor"
                                   " verifique!"),
-                   janela().component<platform::ui::DBEdit>("edtIcmsDiferido"), true, QStringLiteral("Atenção"));
+                   focoDiferido, true, QStringLiteral("Atenção"));
     if (!campoVazio(item, "CODIGO_BASE_CREDITO")
         && !::ValidaBaseCredito(item.findField(QStringLiteral("DESC_BASE_CREDITO")), cfop,
                                 numero(item, "CODIGO_BASE_CREDITO")))
@@ -316,9 +335,12 @@
 void ChecagemItemEntrada::desembaraco()
 {
     if (texto(m_item, "UF_DESEMBARACO") == u"EX") {
-        mostraAba(janela().component<platform::ui::TabSheet>("TS_Importacao"));
         avisoItem(QStringLiteral("UF do desembaraço deve ser diferente de EX!"),
-                  controleDoCampo(construida(), m_itens.DS_Item_Entrada(), "UF_DESEMBARACO"), true);
+                  [this] {
+                      mostraAba(janela().component<platform::ui::TabSheet>("TS_Importacao"));
+                      return controleDoCampo(construida(), m_itens.DS_Item_Entrada(), "UF_DESEMBARACO");
+                  },
+                  true);
     }
 }
 
@@ -516,12 +538,12 @@
                                                            " WHERE codigo_situacao_tributaria = :1"),
                                             {texto(m_item, "CODIGO_SITUACAO_TRIBUTARIA")});
     if (!situacao)
-        erroItem(QStringLiteral("Código Situação Tributária ICMS inválido!"), janela().component<platform::ui::DBEdit>("DBEdit20"),
-                 true);
+        erroItem(QStringLiteral("Código Situação Tributária ICMS inválido!"),
+                 [this] { return janela().component<platform::ui::DBEdit>("DBEdit20"); }, true);
     if ((*situacao)[0].toDouble() > 0 && numero(m_item, "REDUCAO_ICMS") == 0)
         erroItem(QStringLiteral("Atenção! Para CST de ICMS que utilize Redução da Base de Cálculo, é necessário informar"
                                 " a Aliquota de Redução."),
-                 janela().component<platform::ui::DBEdit>("DBEdit16"), true);
+                 [this] { return janela().component<platform::ui::DBEdit>("DBEdit16"); }, true);
 }
 
 void ChecagemItemEntrada::baseDifalDupla()
@@ -530,7 +552,7 @@
         && numero(m_item, "ALIQUOTA_ICMS_INTERNO") <= 0)
         erroItem(QStringLiteral("Atenção! Para Forma de Base Calculo Dupla é necessário Informar a Aliquota Interna referente"
                                 " ao Diferencial de Alíquota."),
-                 janela().component<platform::ui::DBEdit>("DBEdit37"), true);
+                 [this] { return janela().component<platform::ui::DBEdit>("DBEdit37"); }, true);
 }
 
 // ---------------------------------------------------------------- the completion
